When a balanced fault loop run loses memory, the failure prints the live memory before and after as totals over all categories and pooled types. That shows something was kept, but not what, so finding the leaking category or type means guessing from the body under test. The failure should also name the categories whose holdings changed during the run and by how much, any category or pooled type registered during the run, and, while the allocators are single-threaded, the pooled types whose object counts changed. Which runs pass or fail must stay as it is.

The loop takes a `ZelLiveMemory` value called `before` at the top of each run and, when `options.balanced` is set, a second one called `after` once `check(run)` has returned. `EXPECT_EQ(after, before)` decides whether the run was balanced, and the failure text starts with "lost or kept: before " and gives both values through `ZelLiveMemoryText`. That is sound as a verdict, but `ZelLiveMemory` has only four figures: general bytes, categorized blocks, categorized elements and pooled objects. Each of them is a sum, so the identity of the type that moved is gone before the text is built.

Take a body that leaks one 12-element block of a category named "string data" when the fifth allocation fails. Under the present lines the failure says that the categorized figures are one block and 12 elements higher than before, and the trace adds the fault point, 4. With many categories registered, the reader still has to work out which one it was. With the new lines the same failure ends in `; types changed: category "string data" +1 blocks +12 elements`, which usually points straight at the code that allocated the block.

The information is available at no great cost. Every category descriptor carries its own `allocations`, `deallocations` and `live_elements`, every pooled type carries `in_use`, and both kinds are reachable from `ZelI_Catmem_Desc_List` and `ZelI_Obstate_List`. What is missing is a copy of those counts from before the run. So I take one at the top of the run with `zell_held_now`, next to `before`, and walk the lists again in `zell_held_changes` when the text is needed.

I key the copy by descriptor address instead of by name. Descriptors of both kinds are never released, so an address cannot come to mean another type between the two looks, and one map can serve both lists. It also avoids copying every name for every fault point, because the name is read from the descriptor only when a difference is printed. The map lives on the C++ heap, outside the three allocators, so taking the copy does not change the figures the loop compares.

Another way would be to put the per-type counts into `ZelLiveMemory` itself and let its comparison find the difference. I reject that because it changes the verdict: a run in which one category gains a block and another loses one of the same size passes today and would start to fail. It would also alter a struct that is declared for other tests to use. Keeping the breakdown as diagnosis only means that `EXPECT_EQ(after, before)` is still the sole judge of the balance.

Pooled types need care once several threads may run. A type's `in_use` then also counts free objects sitting in the threads' caches, so a refill raises it although no caller holds anything more, and an object handed out of a cache does not raise it at all. Comparing `in_use` per type would blame the wrong type or miss the right one. `Zel_Mem_Thread` has a cache per type, but how its slots map to types still has to be checked, and I do not want to build on a guess. When `zel_mem_mt()` is true I therefore leave the per-type object counts out and say so in the text, instead of printing a misleading "none".

Registration during a run is a separate cause of imbalance, and the options already mention it as a reason to turn `balanced` off. A new descriptor takes memory that stays for good, even if no block of the type is live afterwards. So a type that is missing from the earlier copy is listed with "(new)" whatever its counts are. For a category registered in the body and never used, the text ends in `(new) 0 blocks 0 elements`, which explains a growth in general bytes that would otherwise look like a lost block. This works for pooled types in both threading modes, since it depends only on the descriptor being in the list.

A plain general block has no type, so a leak of general memory alone gives "none" in the single-threaded mode. I think that is useful too, because it rules out the categories and pools and leaves the general allocator as the place to look.

On cost, the copy is one pass over two lists per fault point, and I skip it when `options.balanced` is off, since nothing would read it. The second pass happens only on failure, because the streamed operands of `EXPECT_EQ` are evaluated only then. That also means `zel_mem_mt()` is not called from the loop on a passing run. The existing wording stays at the front of the message, so an expectation that matches its beginning still holds.

A test for this should run a body that deliberately keeps one categorized block and expect a non-fatal failure whose text contains the category's name and "+1 blocks". A second case could register a category inside the body and look for "(new)". The existing fault loop tests should pass as before, with the same number of fault points.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "memory/zel_mem_int.h"
 #include "platform/zel_oe_file.h"
@@ -60,6 +62,62 @@
         case ZelFault::Read: zel_oe_file_read_fault_set(n); break;
         case ZelFault::Socket: zel_oe_sock_fault_set(ZEL_OE_SOCK_FAULT_ALL, n); break;
     }
+}
+
+// What one type holds: blocks and elements of a category, or objects (in
+// blocks) of a pooled type.
+struct ZellHeld {
+    int64_t blocks = 0;
+    int64_t elements = 0;
+};
+// By descriptor: descriptors are never released, so an address names one
+// type for good.
+using ZellHeldByType = std::map<const void *, ZellHeld>;
+
+ZellHeldByType zell_held_now() {
+    ZellHeldByType held;
+    for (Zel_Ll_Cell *c = ZelI_Catmem_Desc_List.head; c != nullptr; c = c->next) {
+        const Zel_Catmem_Desc *d = static_cast<const Zel_Catmem_Desc *>(c->element);
+        held[d] = ZellHeld{d->allocations - d->deallocations, d->live_elements};
+    }
+    for (Zel_Ll_Cell *c = ZelI_Obstate_List.head; c != nullptr; c = c->next) {
+        const Zel_Poolmem_Desc *d = static_cast<const Zel_Poolmem_Desc *>(c->element);
+        held[d] = ZellHeld{d->in_use, 0};
+    }
+    return held;
+}
+
+std::string zell_signed(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The types that hold more or less than before, and those registered since.
+std::string zell_held_changes(const ZellHeldByType &before) {
+    std::string text;
+    const auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    for (Zel_Ll_Cell *c = ZelI_Catmem_Desc_List.head; c != nullptr; c = c->next) {
+        const Zel_Catmem_Desc *d = static_cast<const Zel_Catmem_Desc *>(c->element);
+        const auto was = before.find(d);
+        const bool is_new = was == before.end();
+        const ZellHeld old = is_new ? ZellHeld{} : was->second;
+        const int64_t blocks = d->allocations - d->deallocations - old.blocks;
+        const int64_t elements = d->live_elements - old.elements;
+        if (is_new || blocks != 0 || elements != 0)
+            add("category \"" + std::string(d->name) + "\"" + (is_new ? " (new) " : " ") + zell_signed(blocks) +
+                " blocks " + zell_signed(elements) + " elements");
+    }
+    // With threads, in_use also counts the free objects in their caches: it
+    // does not tell what the callers hold of one type.
+    const bool counted = !zel_mem_mt();
+    for (Zel_Ll_Cell *c = ZelI_Obstate_List.head; c != nullptr; c = c->next) {
+        const Zel_Poolmem_Desc *d = static_cast<const Zel_Poolmem_Desc *>(c->element);
+        const auto was = before.find(d);
+        const bool is_new = was == before.end();
+        const int64_t objects = d->in_use - (is_new ? 0 : was->second.blocks);
+        if (is_new || (counted && objects != 0))
+            add("pooled type \"" + std::string(d->name) + "\"" + (is_new ? " (new)" : "") +
+                (counted ? " " + zell_signed(objects) + " objects" : std::string()));
+    }
+    if (!counted) add("objects per pooled type not compared (threads' caches)");
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -153,6 +211,8 @@
     for (int64_t n = 0; n <= options.limit; n += options.step) {
         SCOPED_TRACE(std::string(ZelFaultName(fault)) + " fault at " + std::to_string(n));
         const ZelLiveMemory before = ZelLiveMemoryNow();
+        // The totals decide; the counts by type only name what changed.
+        const ZellHeldByType held = options.balanced ? zell_held_now() : ZellHeldByType{};
         const int64_t refused = zell_injected(fault);
         zell_reports = 0;
         zell_title.clear();
@@ -175,7 +235,7 @@
         if (options.balanced) {
             const ZelLiveMemory after = ZelLiveMemoryNow();
             EXPECT_EQ(after, before) << "lost or kept: before " << ZelLiveMemoryText(before) << "; after "
-                                     << ZelLiveMemoryText(after);
+                                     << ZelLiveMemoryText(after) << "; types changed: " << zell_held_changes(held);
         }
 #ifdef ZELL_LSAN
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "unreachable heap blocks";
